ParseAvi takes an AVI file's duration only from the length in the first video stream's header. Large AVI files can be split into several RIFF pieces. In such files that length may cover just the first piece, and the count for the whole file stands in the "dmlh" chunk of the header's "odml" list, which we ignore. The reported duration is then far too short. Please have ParseAvi use that whole-file count when it is larger than the stream's own length. Files without it must keep their present duration, and frame rate and picture size must not change.

ParseAvi computes info->seconds from first.length, first.scale and first.rate, and first.length is the only frame count in the formula. The Stream struct has no room for another one. The comment on Walk says that it follows "hdrl" at the top and "strl" inside it, so an "odml" list beside the stream lists contributes nothing to the result.

That matters for files that use the OpenDML extension to grow past the size of a single RIFF piece. Writers do not agree on what the stream header's length means there. Some store the whole count, while others store only the frames of the first piece and put the true total into the first four bytes of "dmlh". For the second group the duration is wrong even though the file states the right number. Movie.cpp and Objects.cpp both call ReadAvi for a file the user names, so the short duration probably reaches whatever those objects report.

Take a stream with rate 25, scale 1 and length 250, in a file whose "dmlh" says 1000. Today seconds is 250 * 1 / 25, which is 10. With the larger count it becomes 1000 * 1 / 25, which is 40. If the same stream has length 0 and "dmlh" says 500, today's result is 0 seconds and the new one is 20. The frame rate is 25 in all these cases, because it depends only on rate and scale.

I could teach Walk about "odml" directly, but Walk carries a found flag that ends the job once a video stream is known, and the "odml" list normally comes after the stream lists. Walk would have to keep going past that point while still ignoring later streams and headers, which makes its stopping rule harder to follow. A separate small scan, TotalFrames, leaves that rule alone. Walk calls it on the same header list right after the depth 1 walk returns, and only when a video stream was found. Because it starts at body + 4 again, the "odml" list is found whether it stands before or after the streams.

TotalFrames does not recurse. When it meets the "odml" list, it moves at to the list's first chunk and pulls end in to the list's clipped end, then continues the same loop. Each step moves at forward, and the loop ends if next does not. The remaining room is tested as end - at, and the clipping compares size with end - body, so a very large size simply ends the scan. A "dmlh" body shorter than four bytes is skipped, and the result is then 0.

Which count should win is the main decision. Letting "dmlh" always override the stream length would break files where a writer reserves the chunk and leaves it at zero, since their duration would drop to 0. Taking the larger of the two avoids this: length 250 with a "dmlh" of 0 still gives 10 seconds, and a file with no "odml" list has total at 0 and gets the same result. The cost is that an absurdly large "dmlh" value is believed, but first.length is already trusted in the same way, so I do not invent a limit here.

The count has to be stored after Walk has filled first, because the stream's data is probably copied into it as a whole and would reset the new total field. Placing the call after the inner Walk returns takes care of that. The invalid cases stay as they are: the check on found, scale and rate comes before the duration is computed, so a "dmlh" chunk alone never makes a file valid.

Tests can build the bytes in memory and call ParseAvi. They should pin down 10 seconds without an "odml" list, 40 seconds with a "dmlh" of 1000 both before and after the stream list, and 10 seconds with a "dmlh" of 0. One more case should cut the data inside the "dmlh" body and expect the stream's own length to be used. Checking frameRate, width and height alongside confirms that only seconds moves.

@@ -24,8 +24,31 @@
 struct Stream {
   bool video = false;
   unsigned scale = 0, rate = 0, length = 0;
+  unsigned total = 0;  // the whole file's frames by its "dmlh" chunk, 0 without one
   long width = 0, height = 0;
 };
+
+// The frame count in the "dmlh" chunk of the header list's chunks [at, end), or 0 without one. The
+// chunk sits in an "odml" list; that list is entered by narrowing the range, not by recursion, so
+// the scan only ever moves forward.
+unsigned TotalFrames(const std::string& b, size_t at, size_t end) {
+  while (at < end && end - at >= 8) {
+    size_t size = U32(b, at + 4);
+    size_t body = at + 8;
+    // Clipped to the enclosing list, as in Walk.
+    size_t stop = size < end - body ? body + size : end;
+    if (Is(b, at, "LIST") && body + 4 <= stop && Is(b, body, "odml")) {
+      at = body + 4;
+      end = stop;
+      continue;
+    }
+    if (Is(b, at, "dmlh") && body + 4 <= stop) return U32(b, body);
+    size_t next = body + size + (size & 1);
+    if (next <= at) break;
+    at = next;
+  }
+  return 0;
+}
 
 // Walks the chunks of [at, end): "hdrl" at the top (depth 0), "strl" inside it (depth 1); no
 // deeper nesting is followed, so a crafted file cannot recurse without end.
@@ -42,6 +65,8 @@
     if (Is(b, at, "LIST") && body + 4 <= stop) {
       if (depth == 0 && Is(b, body, "hdrl")) {
         Walk(b, body + 4, stop, 1, main, first, current, found);
+        // Scanned from the list's start, so "odml" may stand before or after the streams.
+        if (*found) first->total = TotalFrames(b, body + 4, stop);
       } else if (depth == 1 && Is(b, body, "strl")) {
         Stream s;
         // Each stream list fills a fresh Stream at depth 2, so a non-video stream leaves first
@@ -105,7 +130,8 @@
 }  // namespace
 
 // Without the RIFF AVI header, a video stream, or a nonzero scale and rate, this gives invalid and
-// leaves info untouched. Rate 25, scale 1, length 250 give 10 seconds at 25 frames a second.
+// leaves info untouched. Rate 25, scale 1, length 250 give 10 seconds at 25 frames a second; with
+// a "dmlh" count of 1000 beside them they give 40 seconds.
 MediaRead ParseAvi(const std::string& b, MediaInfo* info) {
   if (!Is(b, 0, "RIFF") || !Is(b, 8, "AVI ")) return MediaRead::invalid;
   MediaInfo main;
@@ -115,7 +141,10 @@
   if (!found || first.scale == 0 || first.rate == 0) return MediaRead::invalid;
   info->width = main.width ? main.width : first.width;
   info->height = main.height ? main.height : first.height;
-  info->seconds = static_cast<double>(first.length) * first.scale / first.rate;
+  // In a file of several RIFF pieces the stream's length may cover the first piece only. The larger
+  // count wins, so a "dmlh" left at zero by its writer does not shorten the duration.
+  unsigned frames = first.total > first.length ? first.total : first.length;
+  info->seconds = static_cast<double>(frames) * first.scale / first.rate;
   info->frameRate = static_cast<double>(first.rate) / first.scale;
   return MediaRead::ok;
 }
